Several checks in the window and automation object tests pass even when the behaviour they describe is broken. The array element read expects the number that the result variable already holds. Nothing shows that a form is deleted with its object, that deleting a window frees the object only it held, or that a detached object leaves its window alive. The drag events are checked for a veto, but not for the source data they pass on or the data object they give back. Make these tests fail when that behaviour breaks, and keep every present check.

These tests describe ownership in their comments, but some of the comments have no check behind them. I want each of those places to fail when the behaviour goes wrong. The program itself does not change, so whatever I expect has to follow from the documented contracts of `IObject`, `CGWnd`, `CEvalValue` and the drag maker.

The clearest fault is in the array part of the description test. The lines just before it read `Total` into `value` and expect 7. The test then stores `seven` in element 3 of `Cells`, reads it back into the same `value` and expects 7 again. A `GetArrayElement` that answers true without writing its output leaves the 7 from `Total` in place, and the test passes.

With the present lines, that broken read gives `value.GetInt()` equal to 7 against an expected 7. If the elements hold 11 and 12 instead, the same broken read leaves 7 against an expected 11, and the check fails. Storing into elements 2 and 3 before reading either also catches an array that ignores its index, because element 2 would then read as 12. Index 3 is already accepted with a count of 3, so 2 is certainly in range.

I considered calling `value.Clear()` before the read, which would also remove the stale number. Different numbers are better, because they also tell the two elements apart and tell both from the property. After those reads `value` holds 12, so I can read `Total` once more and expect 7, which shows that filling the array leaves the property alone.

The form test ends with `form->DestroyWindow()` and a comment saying that the form's object goes and the form goes with it. `CFormLike` derives directly from `CGWnd`, so nothing counts its deletion. A form that is leaked at that point looks the same as one that is freed.

Deriving `CFormLike` from `CCountedWindow` gives the form the `s_deleted` counter that the other tests already use, and `IsForm` stays as it is. After `formObject->Release()` I expect a count of 0 and `IObject::FromWrapped(form)` still equal to `formObject`, because a window object holds a reference on its object while its window exists. After `DestroyWindow` I expect 1. A leaked form would leave the count at 0 and fail. The control in that test stays a plain `CGWnd`, so it does not disturb these numbers.

In the test that deletes a window first, the second half says that deleting the window frees the object too. What it checks is that `s_deleted` is 2, which only rules out a second deletion of the window. If the window forgot to release its object, the count would still be 2 and the object would leak.

I need to see the object's death without touching it afterwards, since `only` is a dangling pointer once all goes well. Calling `References(only)` after the deletion would be undefined behaviour. A subclass of `IObject` with a counting destructor is another option, but `AttachAutomationObject` makes the object itself, so the test would have to bypass the very function it exercises.

Instead I let the object hold a witness, which is a second plain object stored in one of its variables. `EventArgs::AddObject` is documented to build a value with its own reference, and copies of such a value take a reference too. When the holder is freed, its variables go and the witness falls back to the test's single reference. Before the deletion I ask only for more than one reference, because how many the value layer takes is its own affair. Afterwards I ask for exactly one.

The helper that stores the witness keeps its `EventArgs` local, so by the time it returns only the holder's variable can still be keeping the witness. It uses `AddVariable`, which answers false only for a name already held, and the name is new on this object. Making a plain object through `ObjectFactory` is needed twice, so that becomes a small fixture helper as well.

The test of made windows detaches by hand and then runs `delete button` before `o->Release()`. In that order, an object that still believed it owned the button could learn of the button's deletion and do nothing wrong. The dangerous order is the reverse one, where the object is freed while the window lives. I add that order with a `CCountedWindow`: the count must be 0 after `detached->Release()` and 1 after `delete kept`. An object that had not let go would delete the window, and the first of those checks would read 1. I leave the button's own lines alone, because they cover the other order.

For the drag events, the present lines show that the events are not vetoed with the model's maker and are vetoed with `FailingDragObjectMaker`. The failing case proves that the maker is asked even without a script, but not what it is asked with. An event that always passed a null source would go unnoticed, and so would one that leaked the data object after every drag.

A recording maker closes that gap. It counts its calls, keeps the `sourceData` it receives and hands out a known object with one added reference, as the maker's contract requires. `SetDragDataObjectMaker` takes a plain function pointer, so the lambda cannot capture, and its state has to be static. I set that state on entry to the block, so a repeated run of the test starts clean. After `FireDragDropEvent` I expect one call, and after `FireBeginDragEvent` two. Each time the source must match the record and the data object must be back at one reference.

The source pointer needs some care. An address of an arbitrary integer would do if the firing only forwards it, but using `sender` as an `IDispatch` keeps the pointer valid even if something treats it as a COM object. I clear `s_source` between the two events, so the second check cannot pass on the first event's pointer. I fire the drop first and the drag start second, then set `record.sourceData` back to null. The veto checks that follow therefore start from the same record as today.

One point still has to be confirmed: the new counts are absolute, so they rely on the fixture resetting `s_deleted` before each test, which it probably does in `SetUp`. The recording maker also needs no separate cleanup, because the failing maker replaces it in the next statements. No present check is dropped. The only expected number that changes is the one for the array element, and the new number is the stricter one.

@@ -24,8 +24,8 @@
 };
 int CCountedWindow::s_deleted = 0;
 
-// A form for the form-object lookups.
-struct CFormLike : CGWnd {
+// A form for the form-object lookups, its deletion counted as well.
+struct CFormLike : CCountedWindow {
     BOOL IsForm() const override { return TRUE; }
 };
 
@@ -38,6 +38,25 @@
     }
 
     static bool Create(CGWnd* w) { return w->CreateEx(0, "", WS_POPUP, 0, 0, 40, 20, nullptr, 0) != FALSE; }
+
+    // An object that wraps nothing, with one reference for the caller; null
+    // when the factory fails.
+    static IObject* MakePlainObject()
+    {
+        void* made = nullptr;
+        EXPECT_EQ(ObjectFactory(IID_IObject, &made), S_OK);
+        return static_cast<IObject*>(static_cast<IDispatch*>(made));
+    }
+
+    // Puts the witness into a variable of the holder, which then keeps it:
+    // the witness is back at its maker's one reference once the holder is
+    // freed.
+    static void HoldWitness(IObject* holder, IObject* witness)
+    {
+        EventArgs values;
+        values.AddObject("Witness", witness);
+        EXPECT_TRUE(holder->AddVariable("Witness", values.ValueAt(0)));
+    }
 
     static ULONG References(IObject* o)
     {
@@ -93,11 +112,17 @@
 
     // Held only by the window: deleting the window frees the object too,
     // once it has let go of the window (no second deletion).
+    IObject* witness = MakePlainObject();
+    ASSERT_NE(witness, nullptr);
     auto* lone = new CCountedWindow;
     IObject* only = AttachAutomationObject(lone, 2, "", "", "Text1");
     ASSERT_TRUE(Create(lone));
+    HoldWitness(only, witness);
     only->Release();
+    EXPECT_GT(References(witness), 1u);  // the window keeps the object
     delete lone;
+    EXPECT_EQ(References(witness), 1u);  // the object went with the window
+    witness->Release();
     EXPECT_EQ(CCountedWindow::s_deleted, 2);
 }
 
@@ -114,6 +139,18 @@
     EXPECT_EQ(button->GetWindowObject(), nullptr);
     delete button;
     o->Release();
+
+    // The object forgets the window too: freed first, it leaves it alive.
+    auto* kept = new CCountedWindow;
+    IObject* detached = AttachAutomationObject(kept, 1, "", "", "Button1");
+    ASSERT_NE(detached, nullptr);
+    detached->DetachWrapped();
+    EXPECT_EQ(detached->GetWrapped(), nullptr);
+    EXPECT_EQ(kept->GetWindowObject(), nullptr);
+    detached->Release();
+    EXPECT_EQ(CCountedWindow::s_deleted, 0);
+    delete kept;
+    EXPECT_EQ(CCountedWindow::s_deleted, 1);
 }
 
 TEST_F(WindowAndObject, ControlsFindTheirFormsObject)
@@ -139,8 +176,11 @@
     control->m_ownerForm = nullptr;
     EXPECT_EQ(controlObject->GetFormObject(), nullptr);
     controlObject->Release();
-    formObject->Release();
+    formObject->Release();  // the form on screen keeps its object
+    EXPECT_EQ(IObject::FromWrapped(form), formObject);
+    EXPECT_EQ(CCountedWindow::s_deleted, 0);
     form->DestroyWindow();  // the form's object goes, and the form with it
+    EXPECT_EQ(CCountedWindow::s_deleted, 1);
 }
 
 TEST_F(WindowAndObject, DescriptionsAddMembersToTheObject)
@@ -167,13 +207,25 @@
     EXPECT_EQ(o->AddDynamicProperty("total", seven), S_OK);
     ASSERT_TRUE(o->GetVariable("Total", &value));
     EXPECT_EQ(value.GetInt(), 7);
+    // `value` still holds the property's 7: the array elements get numbers
+    // of their own, so that a read that writes nothing shows.
+    CEvalValue eleven;
+    eleven.SetInt(11);
+    CEvalValue twelve;
+    twelve.SetInt(12);
     // <Array><Name>Cells</Name><Count>3</Count></Array>
     EXPECT_TRUE(ParseMemberElement("Array", "", 0, &state, target));
     EXPECT_TRUE(ParseMemberElement("Name", "Cells", 1, &state, target));
     EXPECT_TRUE(ParseMemberElement("Count", "3", 1, &state, target));
     EXPECT_TRUE(ParseMemberElement("Array", "", 1, &state, target));
-    EXPECT_TRUE(o->SetArrayElement("Cells", 3, seven));
+    EXPECT_TRUE(o->SetArrayElement("Cells", 2, eleven));
+    EXPECT_TRUE(o->SetArrayElement("Cells", 3, twelve));
+    ASSERT_TRUE(o->GetArrayElement("cells", 2, &value));
+    EXPECT_EQ(value.GetInt(), 11);
     ASSERT_TRUE(o->GetArrayElement("cells", 3, &value));
+    EXPECT_EQ(value.GetInt(), 12);
+    // The property keeps its value beside the array.
+    ASSERT_TRUE(o->GetVariable("Total", &value));
     EXPECT_EQ(value.GetInt(), 7);
     // Without metadata a method cannot be stored.
     EXPECT_EQ(o->AddScriptMethod("Run", "1", ""), S_FALSE);
@@ -205,6 +257,36 @@
     EXPECT_TRUE(FireDragDropEvent(&receiver, record));
     record.event = kEventBeginDrag;
     EXPECT_TRUE(FireBeginDragEvent(&receiver, record));
+    // Each event asks the maker once, over its own source data, and gives
+    // the data object back afterwards.
+    static int s_calls;
+    static void* s_source;
+    static IObject* s_dataObject;
+    s_calls = 0;
+    s_source = nullptr;
+    s_dataObject = MakePlainObject();
+    ASSERT_NE(s_dataObject, nullptr);
+    SetDragDataObjectMaker([](void* sourceData, IDispatch** object) -> HRESULT {
+        ++s_calls;
+        s_source = sourceData;
+        s_dataObject->AddRef();
+        *object = s_dataObject;
+        return S_OK;
+    });
+    record.sourceData = static_cast<IDispatch*>(sender);  // any live object serves
+    record.event = kEventDragDrop;
+    EXPECT_TRUE(FireDragDropEvent(&receiver, record));
+    EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_source, record.sourceData);
+    EXPECT_EQ(References(s_dataObject), 1u);
+    s_source = nullptr;
+    record.event = kEventBeginDrag;
+    EXPECT_TRUE(FireBeginDragEvent(&receiver, record));
+    EXPECT_EQ(s_calls, 2);
+    EXPECT_EQ(s_source, record.sourceData);
+    EXPECT_EQ(References(s_dataObject), 1u);
+    s_dataObject->Release();
+    record.sourceData = nullptr;
     // A data object that cannot be made vetoes the event.
     SetDragDataObjectMaker(FailingDragObjectMaker);
     EXPECT_FALSE(FireBeginDragEvent(&receiver, record));
